The exhaustive video sample tests exercise the row kernels narrowly. Samples to pixels are checked only at three bytes a pixel, and colours to samples only in the YUY2 layout. A kernel for another layout, for four bytes a pixel or for an awkward row width could therefore go wrong without a direct failure. Please check the kernels directly in all four fixed layouts, at 24 and 32 bits, and over a good range of even widths. Also check that a bitmap made from a descriptor in a fixed layout has the same pixels as one filled from the same samples.

The two exhaustive tests are the strongest checks on the conversion arithmetic, so I start with what they reach. In `AllSamplesToPixels` the output buffers are `got(512 * 3)` and `plain(512 * 3)`, which means only three-byte pixels come out. In `AllColorsToSamples` the buffers hold 512 pixels at two bytes each, which is YUY2 and nothing else.

The kernel table is wider than that. `YuvKernels` has `toPixels24`, `toPixels32` and `toSamples`, each with one entry for each of the four layouts. The entries for four-byte pixels, and the `toSamples` entries for the layouts where two rows share chroma, are reached only through whole bitmaps, if at all. The picture test probably covers the layouts that way, but at a handful of widths. A failure there also points at a bitmap operation and not at a kernel.

Width matters because a fast kernel typically works in blocks of pixels and then finishes what is left separately. A mistake in that last part can depend on the exact remainder. A fixed row of 512 pixels is a multiple of any likely block size, so the exhaustive tests do not exercise remainders at all.

The first need is a way to call a kernel for any layout without writing out its pointer arithmetic in each test. The kernels take separate y, u and v pointers. Interleaved chroma goes in u with v unused, and YUY2 goes whole in y. The existing `sampleAt` already knows where each sample lies, so I derive the pointers from it in a small helper, `planesOf`. A second description of the layouts could drift from the first.

The interleaved case needs some care. The kernel wants the start of the chroma row, whichever of U and V comes first, so `planesOf` takes the lower of the two addresses. For a picture 34 pixels wide and 2 rows high, row 1 starts its luma at byte 34. The planar layout puts U at 68 and V at 68 + 17 = 85. NV12 and NV21 both give 68 as the chroma pointer, and the choice of kernel decides which sample is read first.

For the four-byte pixels I extend the part of `AllSamplesToPixels` that already compares against `pixelOf`. That part runs for about one chroma pair in 13. Running the 32-bit kernel for every pair would add a lot of work to the heaviest loop, while the sampled pairs still meet each luma value and all values of U and V. The expected pixel becomes four bytes long with 255 in the last one, and `pixelOf` fills the other three.

Take Y 100, U 128 and V 131, a pair that the condition lets through because 128 * 7 + 131 is 1027, which is 79 * 13. The formula gives 98, 95 and 103. Under the present lines these three bytes are compared at byte 600 of the 24-bit row, and no four-byte pixel is ever produced. Under the new lines the 32-bit row must also hold 98, 95, 103, 255 at bytes 800 and 804. I check both positions there because no plain 32-bit row is available in that loop to cover the odd pixel.

For colours to samples I keep the YUY2 comparison as it is and build on its result. Once `got` has passed against `samplePlain`, it is a verified set of samples for the same row. The layouts with shared rows are given that row twice, so each block of two by two has a single colour and averaging its chroma changes nothing. Their samples must then equal the YUY2 ones. The check reads luma from the second row, so that the `y1` output is examined as well.

Remainders get a test of their own with random data, at each even width from 2 to 130. Odd widths are left out because the kernels take even counts. Each row is compared with `pixelOf` for both the fast and the plain table, at 24 and at 32 bits. Comparing each table with the formula is better than comparing the tables only with each other, since a mistake shared by both would otherwise pass.

In that test I compare just the pixels that were asked for, in a row buffer sized for the widest case. I considered guard bytes behind the pixels. However, the description of the kernels speaks of the n pixels and says nothing about the bytes that follow them, so I do not want this test to invent a stricter rule.

For the way back at those widths, two rows of random pixels go through `toSamples` in both tables, and the two resulting pictures must be equal. That is exactly the promise made for the fast table: the same bytes. YUY2 takes only the first row, so its second row stays zero in both pictures and cannot disturb the comparison. The averages themselves are probably already checked against the formula by the picture test, and I do not repeat that here.

The remaining gap is `R_BitmapFromYUV` with a fixed layout. The generic test covers planes with their own steps, but the pixels of a bitmap made from, say, an NV21 descriptor deserve a check too. `R_SetBitmapYUVData` converts the same bytes, so it serves as the reference, and the rows of the two bitmaps must agree. I compare only the meaningful bytes of each row, because the contents of any padding are not promised.

That test also sets `nPlanes` to 0. The descriptor's documentation says that the field is not consulted outside `YUV_GENERIC`, so a caller may leave it unset. The height is 7 for YUY2 and 6 for the others, because YUY2 has no rows that share chroma and accepts an odd height. At 24 and 32 bits the order must be `ORDER_BGR`, and at 8 bits I check that a palette is present without assuming anything about the stored order.

All of this stays inside the tests. The present assertions keep their strength, and the new ones rest on the formulas already in the file, on documented equality between the two kernel tables, or on agreement between two public calls. The comment at the top of the file should mention the layouts and widths, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Bitmaps and samples of video: the formulas over all samples and colours, both forms of the kernels, every way to hold
-// the data, statuses and failures.
+// Bitmaps and samples of video: the formulas over all samples and colours, both forms of the kernels in every layout
+// and at many widths, every way to hold the data, statuses and failures.
 #include "ravokit/yuv.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
     return nFormat == YUV_YUY2 ? nWidth * nHeight * 2 : nWidth * nHeight * 3 / 2;
 }
 
+// The pointers that a row kernel takes for one row of a picture. A plane that the layout doesn't
+// have is null.
+struct RowPlanes {
+    uint8_t *y, *u, *v;
+};
+// The planes of row nRow of a picture at p. Interleaved chroma goes in u, whichever of U and V
+// comes first, and YUY2 goes whole in y. For example, row 1 of an NV21 picture of 4 by 2 has y at
+// byte 4 and u at byte 8.
+RowPlanes planesOf(int nFormat, size_t nWidth, size_t nHeight, size_t nRow, uint8_t* p) {
+    uint8_t* const pY = p + sampleAt(nFormat, nWidth, nHeight, 0, nRow, 0);
+    if (nFormat == YUV_YUY2) return {pY, nullptr, nullptr};
+    uint8_t* const pU = p + sampleAt(nFormat, nWidth, nHeight, 0, nRow, 1);
+    uint8_t* const pV = p + sampleAt(nFormat, nWidth, nHeight, 0, nRow, 2);
+    if (nFormat == YUV_PLANAR_420) return {pY, pU, pV};
+    return {pY, std::min(pU, pV), nullptr};
+}
+
 // Reference conversion into p[0], p[1], p[2], the same order samplePlain reads as blue, green,
 // red. It uses fixed point scaled by 1024 with floor division and clamping. As a check, Y 16 with
 // U = V = 128 makes c 0 and each sum 511, so all three bytes are 0. Y 235 gives 261048 + 511,
@@ -75,7 +92,7 @@
     // The fastest kernel set available is checked bit for bit against kPlainYuv, and both are
     // checked against pixelOf.
     const rv::YuvKernels& fast = rv::bestYuv();
-    Bytes y(512), uv(512), got(512 * 3), plain(512 * 3);
+    Bytes y(512), uv(512), got(512 * 3), plain(512 * 3), got32(512 * 4);
     // Each Y value fills two adjacent pixels, so all 256 lumas meet both an even and an odd pixel
     // position in one row of 512.
     for (size_t i = 0; i < 512; ++i) y[i] = uint8_t(i / 2);
@@ -93,12 +110,19 @@
             // Only pairs where u*7 + v is a multiple of 13 are also checked against the formula,
             // which covers about one pair in 13 while still reaching all values of u and v.
             if ((u * 7 + v) % 13) continue;
+            // These pairs also go through the kernel that writes four bytes a pixel.
+            fast.toPixels32[YUV_NV12](y.data(), uv.data(), nullptr, got32.data(), 512);
             for (int i = 0; i < 256; ++i) {
-                uint8_t want[3];
+                // pixelOf writes the first three bytes, and the fourth must be 255.
+                uint8_t want[4] = {0, 0, 0, 255};
                 pixelOf(i, u, v, want);
                 // Luma i occupies pixels 2i and 2i + 1, so its even pixel starts at byte i*6. The
                 // odd pixel is covered by the comparison with the plain kernel above.
                 ASSERT_EQ(std::memcmp(want, &got[size_t(i) * 6], 3), 0) << i << " " << u << " " << v;
+                // At four bytes a pixel there is no plain row to compare with, so the even and the
+                // odd pixel are both checked here.
+                for (const size_t nAt : {size_t(i) * 8, size_t(i) * 8 + 4})
+                    ASSERT_EQ(std::memcmp(want, &got32[nAt], 4), 0) << "32 bits " << i << " " << u << " " << v;
             }
         }
 }
@@ -108,6 +132,8 @@
     const rv::YuvKernels& fast = rv::bestYuv();
     // There are 512 pixels of three bytes in, and 512 pixels of YUY2 out at two bytes each.
     Bytes src(512 * 3), got(512 * 2), plain(512 * 2);
+    // Two rows of 512 pixels take the same length in each layout whose rows share chroma.
+    Bytes picture(sizeOf(YUV_NV12, 512, 2));
     for (int b = 0; b < 256; ++b)
         for (int g = 0; g < 256; ++g) {
             // Blue and green are fixed for the row and red is i/2. Each YUY2 pair therefore holds
@@ -130,6 +156,62 @@
                                                     : 3)],
                               samplePlain(k, &src[r * 6]))
                         << b << " " << g << " " << r;
+            // The layouts whose rows share chroma get the same row twice. Each block of two by two
+            // then has one colour, and its samples must be those of the YUY2 pair checked above.
+            for (int nFormat = 0; nFormat < YUV_YUY2; ++nFormat) {
+                const RowPlanes first = planesOf(nFormat, 512, 2, 0, picture.data());
+                const RowPlanes second = planesOf(nFormat, 512, 2, 1, picture.data());
+                fast.toSamples[nFormat](src.data(), src.data(), first.y, second.y, first.u, first.v, 512);
+                // Luma is read from the second row, so that y1 is examined too.
+                for (size_t x = 0; x < 512; x += 2)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(picture[sampleAt(nFormat, 512, 2, x, 1, k)],
+                                  got[sampleAt(YUV_YUY2, 512, 1, x, 0, k)])
+                            << kNames[nFormat] << " " << b << " " << g << " " << x / 2;
+            }
+        }
+}
+
+// Rows of every layout straight through both tables, at each even width from 2 to 130, so that loops over blocks of
+// pixels are left with every remainder.
+TEST(Yuv, RowsOfEveryLayoutAtManyWidths) {
+    constexpr size_t kMost = 130;
+    const rv::YuvKernels& fast = rv::bestYuv();
+    for (int nFormat = 0; nFormat < rv::kYuvLayouts; ++nFormat)
+        for (size_t w = 2; w <= kMost; w += 2) {
+            SCOPED_TRACE(std::string(kNames[nFormat]) + " " + std::to_string(w));
+            Bytes samples = randomBytes(sizeOf(nFormat, w, 2), uint32_t(w));
+            for (size_t y = 0; y < 2; ++y) {
+                const RowPlanes from = planesOf(nFormat, w, 2, y, samples.data());
+                Bytes want24(w * 3), want32(w * 4, 255);
+                for (size_t x = 0; x < w; ++x) {
+                    const auto s = [&](int k) { return samples[sampleAt(nFormat, w, 2, x, y, k)]; };
+                    pixelOf(s(0), s(1), s(2), &want24[x * 3]);
+                    pixelOf(s(0), s(1), s(2), &want32[x * 4]);
+                }
+                // Both tables are held against the formula, not only against each other.
+                for (const rv::YuvKernels* pKernels : {&fast, &rv::kPlainYuv}) {
+                    const char* pTable = pKernels == &rv::kPlainYuv ? "plain" : "fast";
+                    // The row has room for the widest case; only the w pixels are compared.
+                    Bytes row(kMost * 4);
+                    pKernels->toPixels24[nFormat](from.y, from.u, from.v, row.data(), w);
+                    ASSERT_EQ(std::memcmp(want24.data(), row.data(), want24.size()), 0) << pTable << " 24, row " << y;
+                    pKernels->toPixels32[nFormat](from.y, from.u, from.v, row.data(), w);
+                    ASSERT_EQ(std::memcmp(want32.data(), row.data(), want32.size()), 0) << pTable << " 32, row " << y;
+                }
+            }
+
+            // Back, from two rows of random pixels: both tables must make the same picture. YUY2
+            // takes the first row alone, so its second row stays zero in both.
+            const Bytes pixels = randomBytes(w * 3 * 2, uint32_t(w) + 1000);
+            Bytes got(samples.size()), plain(samples.size());
+            const auto run = [&](const rv::YuvKernels& k, Bytes& to) {
+                const RowPlanes first = planesOf(nFormat, w, 2, 0, to.data());
+                const RowPlanes second = planesOf(nFormat, w, 2, 1, to.data());
+                k.toSamples[nFormat](pixels.data(), &pixels[w * 3], first.y, second.y, first.u, first.v, w);
+            };
+            run(fast, got), run(rv::kPlainYuv, plain);
+            ASSERT_EQ(got, plain);
         }
 }
 
@@ -303,6 +385,36 @@
     }
 }
 
+// The fixed layouts are read from pYBuffer alone, and give the pixels that R_SetBitmapYUVData makes of the same bytes.
+TEST(Yuv, DescriptorsOfTheFixedLayouts) {
+    constexpr int32_t kWidth = 34;
+    for (int nFormat = 0; nFormat < rv::kYuvLayouts; ++nFormat)
+        for (const int32_t nBits : {8, 24, 32}) {
+            SCOPED_TRACE(std::string(kNames[nFormat]) + " " + std::to_string(nBits));
+            // Only YUY2 takes an odd height.
+            const int32_t nHeight = nFormat == YUV_YUY2 ? 7 : 6;
+            const Bytes samples = randomBytes(sizeOf(nFormat, size_t(kWidth), size_t(nHeight)), uint32_t(nFormat));
+            YUVDESCRIPTOR d = describe(samples, kWidth, nHeight, nFormat);
+            // The count of planes matters to YUV_GENERIC only, so 0 must do here.
+            d.nPlanes = 0;
+            Bitmap filled(nBits, kWidth, nHeight), made;
+            ASSERT_EQ(filled.nStatus, 1);
+            ASSERT_EQ(R_SetBitmapYUVData(&filled, samples.data(), uint32_t(samples.size()), nFormat), 1);
+            ASSERT_EQ(R_BitmapFromYUV(&made, sizeof made.record, &d, nBits), 1);
+            EXPECT_EQ(made->Width, kWidth);
+            EXPECT_EQ(made->Height, nHeight);
+            EXPECT_EQ(made->BitsPerPixel, nBits);
+            EXPECT_EQ(made->ViewPerspective, TOP_LEFT);
+            EXPECT_EQ(made->pPalette != nullptr, nBits == 8);
+            if (nBits != 8) EXPECT_EQ(made->Order, ORDER_BGR);
+            // Padding behind the last pixel is not compared.
+            const size_t nBytes = size_t(kWidth) * size_t(nBits) / 8;
+            for (int32_t y = 0; y < nHeight; ++y)
+                ASSERT_EQ(std::memcmp(rv::flatRow(filled.record, y), rv::flatRow(made.record, y), nBytes), 0)
+                    << "row " << y;
+        }
+}
+
 // Each status hides those that come after it, and a refusal changes nothing.
 TEST(Yuv, StatusesInTheirOrder) {
     // 96 bytes are exactly what an 8 by 8 picture needs in the 420 layouts (64 + 32).
